When a VST3 plug-in does not come up, the log rarely says which one it was or what went wrong. Load exceptions are logged without the module, a component that cannot be created leaves no line from the wrapper, and neither does a missing controller. If a plug-in answers activation or the start of processing with something other than success, that answer is dropped. Please have the log name the plug-in in these cases, and include its answer where it gave one. What the engine does with such plug-ins must stay as it is.

Bringing a plug-in up can go wrong in several ways that look the same from outside. `Instantiate` reduces everything to a bool, and both the host and the processing benchmark simply test that bool, so the log is the only place where the cause can survive. At present it holds very little. The handler for `std::exception` prints `e.what()` and nothing else, and the catch-all prints a fixed sentence. Neither mentions `record.path`, although the record is right there as the parameter.

The quieter case is in `InstantiateClass`. When `CreateComponent` returns false, the method returns false too, without throwing, so neither handler runs and the wrapper writes nothing. A failed `CreateController` is also silent: the result goes into `m_controllerInitialised` and the method carries on. That is right as behaviour, because a plug-in can run without a controller, but it should be recorded, since someone wondering why such a plug-in misbehaves has nothing to start from.

The third gap is in activation. `Activate` calls `setActive(true)` and `StartProcessing` calls `setProcessing(true)`, both through `m_guard.Call`, and both results are thrown away. The guard traces a fault or an exception, but a plug-in that politely returns `kResultFalse` has not faulted. `m_processing` is then set from `Usable()`, which looks at refusals and faults and not at these answers, so the plug-in counts as running and may well be silent with no hint why.

I considered turning a bad answer into a call to `Refuse`, which already logs a reason. That would be a change of behaviour: a plug-in that answers `setProcessing` with a not-implemented code and then processes perfectly well would stop working. So the answers are only traced, and `m_processing` is still decided by `Usable()` alone. A small file-local function, `TraceAnswer`, serves both calls, which keeps the wording and the success test the same and needs no new member in the class.

`TraceAnswer` stays quiet once `Faulted()` is true. On a fault the guard returns the fallback, which is `kResultFalse` here, so printing it would claim that the plug-in gave an answer it never gave, next to the guard's own trace. The price is that after a fault in `setActive`, a bad answer to the following `setProcessing` is not traced either. I accept that, because the fault is the real news and the plug-in is not usable afterwards. The result is printed in hexadecimal, since result codes of this kind are probably easier to look up in that form.

A path alone does not always identify the plug-in, because one module can hold several classes. `ClassLabel` therefore joins the path with the class id, converted from wide text through `QString`. The two exception handlers use only `record.path.c_str()`. They exist so that no exception leaves `Instantiate`, and building a label inside them would allocate and could itself throw. The exception texts stay as they are and simply follow the path.

Take a record with path `/plugins/a.vst3` and id `ABC`. If the module has no factory, the log now reads `VST3 Exception: Failed to get factory function`; it will read `VST3Plugin::Instantiate - /plugins/a.vst3: VST3 Exception: Failed to get factory function`. If its component cannot be created, `InstantiateClass` itself logs nothing today, and it will log `VST3Plugin::Instantiate - /plugins/a.vst3 class ABC: the component could not be created`. In both cases the return value is still false.

A test should pin down mainly that nothing else moves: a plug-in whose `setActive` or `setProcessing` answers `kResultFalse` without faulting still makes `StartProcessing` return true, and a missing controller still lets `InstantiateClass` go on. If the log can be captured, one check that a successful start adds no line from `TraceAnswer` is worthwhile. The new lines are written when a plug-in is created or started, not once per audio block, so they should not flood the log during playback.

@@ -37,6 +37,21 @@
 {
     return value >= 0.0 ? std::min(value, 1.0) : 0.0;
 }
+
+// Names the class a trace is about; one module may hold several.
+std::string ClassLabel(const VST3EffectRecord& record)
+{
+    return record.path + " class " + QString::fromStdWString(record.id).toStdString();
+}
+
+// Traces an answer other than kResultOk. After a fault the result may be the guard's fallback
+// rather than an answer, and the guard has traced the fault itself, so nothing is added then.
+void TraceAnswer(const VST3Guard& guard, const VST3EffectRecord& record, const char* what,
+                 vst3::tresult result)
+{
+    if (result != vst3::kResultOk && !guard.Faulted())
+        DebugOut("VST3Plugin - %s: %s answered 0x%08x", ClassLabel(record).c_str(), what, unsigned(result));
+}
 } // namespace
 
 // The host context receives this plug-in, and it is what Context() hands to the plug-in.
@@ -96,11 +111,12 @@
     }
     catch (const std::exception& e)
     {
-        DebugOut("%s", e.what());
+        // The path is used as it stands: building a label here could throw out of the handler.
+        DebugOut("VST3Plugin::Instantiate - %s: %s", record.path.c_str(), e.what());
     }
     catch (...)
     {
-        DebugOut("VST3Plugin::Instantiate - unknown exception");
+        DebugOut("VST3Plugin::Instantiate - %s: unknown exception", record.path.c_str());
     }
     return false;
 }
@@ -113,13 +129,20 @@
     vst3::IPluginFactory* factory = VST3ModuleProbe::AnsweringFactory(m_guard, m_module);
     if (!factory)
         throw std::runtime_error("VST3 Exception: Failed to get factory function");
-    // Failure to create the component returns false without throwing.
+    // Failure to create the component is traced and returns false without throwing.
     if (!CreateComponent(m_guard, *factory, m_classId, Context()))
-        return false;
+    {
+        DebugOut("VST3Plugin::Instantiate - %s: the component could not be created",
+                 ClassLabel(record).c_str());
+        return false;
+    }
     m_componentInitialised = true;
     // A controller that fails to come up leaves m_controllerInitialised false, so TearDown does
     // not terminate it.
     m_controllerInitialised = CreateController(m_guard, *factory, Context(), m_singleComponent);
+    if (!m_controllerInitialised)
+        DebugOut("VST3Plugin::Instantiate - %s: there is no initialised controller",
+                 ClassLabel(record).c_str());
     // The record is copied only once the component exists, so a failed attempt leaves the previous
     // record.
     m_record = record;
@@ -268,7 +291,10 @@
     if (!m_processor || !m_component || m_processing || !Usable())
         return m_processing;
     Activate();
-    m_guard.Call("setProcessing", vst3::kResultFalse, [this] { return m_processor->setProcessing(true); });
+    const vst3::tresult result =
+        m_guard.Call("setProcessing", vst3::kResultFalse, [this] { return m_processor->setProcessing(true); });
+    // The answer is only traced; it does not keep the plug-in from running.
+    TraceAnswer(m_guard, m_record, "setProcessing", result);
     // A fault during activation leaves m_processing false.
     m_processing = Usable();
     return m_processing;
@@ -279,7 +305,9 @@
 void VST3Plugin::Activate()
 {
     m_activeBuses.ActivateAudio(m_guard, *m_component.Get());
-    m_guard.Call("setActive", vst3::kResultFalse, [this] { return m_component->setActive(true); });
+    const vst3::tresult result =
+        m_guard.Call("setActive", vst3::kResultFalse, [this] { return m_component->setActive(true); });
+    TraceAnswer(m_guard, m_record, "setActive", result);
     RereadLatency();
 }
 
